The table-point cases for library_sincos do not test what they appear to. Except at phase zero, the five closest angles around each point are one and the same double, so the angles right beside a table point are not compared with the C library. At the lowest phase the neighbours also overflow a signed integer. Distinct neighbouring angles are wanted, formed without undefined behaviour.

The loop over n takes each table point and the point half-way to the next, and surrounds it with two sets of angles: seven that lie 2^20 phase units apart, and five that lie one unit apart. Both sets are formed by integer addition on the phase, and angle_of then converts the sum to double. The second set fails at that conversion. A double holds 53 significant bits, and every table or half-way phase other than zero has a magnitude of at least 2^55, where single units no longer survive. With at equal to 2^56, the phases 2^56 - 2 to 2^56 + 2 all round to 2^56, so the loop pushes the angle π/128, about 0.0245, five times. The comment says that the half-way points are where the vector form changes table point, so the doubles right beside them are the ones most worth checking.

The second fault is at n = -128. There n << 56 is the smallest std::int64_t, and adding a negative offset to it overflows. That happens for three of the seven wide offsets and two of the five close ones. Signed overflow is undefined behaviour, so the test relies on whatever the compiler makes of it, and a build with an overflow sanitizer would object.

I form the wide offsets in double instead. Every table phase and every multiple of 2^20 used here is exact in double, and so is their sum, so the wide angles that did not overflow keep their values. At the lowest phase, the offset of -3 steps now gives an angle about 1.07e-12 below -π. Wrapping through unsigned arithmetic would also remove the overflow, but it would turn that neighbour into an angle near +π, which is not beside the point being tested. An angle just past -π is a legitimate input, because library_sincos promises the library's answer outside its main range too.

For the close set I step with std::nextafter, two doubles down and two up from the angle itself. Around π/128 this gives five distinct angles about 3.5e-18 apart, which is roughly ten phase units. A larger fixed phase offset would not do as well, because the spacing of doubles changes with the magnitude of the angle. Zero needs separate treatment: nextafter from 0 yields subnormal numbers, which no phase of the accumulator produces. Single phase units are still distinct there, so I keep the offsets -2 to 2 for that point.

Each point still contributes twelve angles, so the number of angles from this loop does not change, and neither does the way the later angles fall into groups. The comparison stays bit for bit, and I loosen nothing. The new expectations follow from the header's contract that the results equal std::cos and std::sin, so the implementation should need no change. If one of the new angles did disagree, that would be a genuine fault in the vector form.

@@ -19,6 +19,30 @@
 constexpr double kRadiansPerUnit = 3.4061215800865545e-19;
 
 double angle_of(std::int64_t phase) { return static_cast<double>(phase) * kRadiansPerUnit; }
+
+// Twelve angles around a phase that is a multiple of 2^55: seven at steps of 2^20 units, and the
+// angle itself with its two closest neighbours on either side.
+void push_around(std::vector<double>& x, std::int64_t at) {
+  // Summed as doubles, which is exact here, and does not overflow below the lowest phase.
+  for (std::int64_t d = -3; d <= 3; ++d) {
+    x.push_back((static_cast<double>(at) + static_cast<double>(d * (std::int64_t{1} << 20))) * kRadiansPerUnit);
+  }
+  if (at == 0) {
+    // The next doubles would be subnormal; the accumulator's closest angles are whole units away.
+    for (std::int64_t d = -2; d <= 2; ++d) x.push_back(angle_of(d));
+    return;
+  }
+  // Elsewhere a few units vanish in the rounding to double, so step from double to double.
+  double below = angle_of(at);
+  double above = below;
+  x.push_back(below);
+  for (int step = 0; step < 2; ++step) {
+    below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    x.push_back(below);
+    x.push_back(above);
+  }
+}
 
 // Every angle's pair from one call, against std::cos and std::sin; counts of angles that are
 // no whole number of vector groups take the leftover path too.
@@ -47,10 +71,8 @@
   // n·π/128 is phase n·2^56; around each, and half-way to the next, where the vector form
   // changes table point.
   for (std::int64_t n = -128; n <= 127; ++n) {
-    for (const std::int64_t at : {n << 56, (n << 56) + (std::int64_t{1} << 55)}) {
-      for (std::int64_t d = -3; d <= 3; ++d) x.push_back(angle_of(at + d * (std::int64_t{1} << 20)));
-      for (std::int64_t d = -2; d <= 2; ++d) x.push_back(angle_of(at + d));
-    }
+    push_around(x, n << 56);
+    push_around(x, (n << 56) + (std::int64_t{1} << 55));
   }
   for (std::int64_t p : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
                          std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1}) {
